PaletteOf recognises a style prefix only in capitals, so "WinXP" or "BlueGlass", the way the styles are normally spelled, counts as unknown. A known prefix should find its palette whatever its letter case. Prefixes that differ in more than case should still yield nullptr.

PaletteOf hands the prefix unchanged to palettes.find, and the map compares std::string keys byte by byte. The keys are all upper case, so any lower-case letter makes the lookup miss, and the function returns nullptr. The existing comment says so itself, with "WinXP" as its example. That is awkward, because Styles.h writes the style names as MacOS, WinXP and BlueGlass, and the prefix comes from a resource name, which Windows does not treat as case-sensitive either.

I fold the prefix to upper case just before the lookup and leave the map alone. A comparator on the map that ignores case would also work, but it needs a custom ordering type, while the keys already share one case and only the argument varies. Adding mixed-case aliases as further keys would cover only the spellings somebody thought of. The folding touches only the letters a to z. std::toupper would bring in the current locale and needs a cast to unsigned char to be safe, and the keys contain only ASCII letters anyway.

With the present lines "WINXP" gives the address of WinXP, and "WinXP" gives nullptr. With the new lines "WinXP" and "winxp" are both looked up as "WINXP" and give that same address. "more" likewise reaches DeepBlue through "MORE". "WINXP2" still gives nullptr, as does an empty prefix, because folding neither adds nor drops characters. The call with "BLUEGLASS" gets the same pointer as today, since folding leaves upper-case text unchanged.

The visible consequence is that a prefix in another case no longer leads to the unknown-prefix error at the caller. Whether a whole resource name in mixed case can then be drawn probably also depends on how the caller matches the rest of the name, which still has to be checked. A test should pin down that mixed-case and lower-case spellings return the same pointer as the upper-case one, and that "WINXP2" returns nullptr. The comment about case-sensitive lookup becomes false, so it has to change too.

@@ -141,6 +141,15 @@
     6,
 };
 
+// Turns the letters a to z into capitals and leaves every other character as it is. Unlike
+// std::toupper, the result does not depend on the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 }  // namespace
 
 const Palette* PaletteOf(const std::string& prefix) {
@@ -150,8 +159,10 @@
       {"MACOS", &MacOS},     {"WINXP", &WinXP},         {"DEEPBLUE", &DeepBlue},
       {"PROTEIN", &Protein}, {"BLUEGLASS", &BlueGlass}, {"MORE", &DeepBlue},
   };
-  auto it = palettes.find(prefix);
-  // Lookup is exact and case-sensitive; for example, "WinXP" returns nullptr.
+  // The keys are upper case, so the prefix is folded to upper case first: "WinXP" and "winxp"
+  // find the same palette as "WINXP".
+  auto it = palettes.find(UpperCase(prefix));
+  // Apart from letter case the lookup is exact; for example, "WINXP2" returns nullptr.
   return it == palettes.end() ? nullptr : it->second;
 }
 
